The three blocking waits of TcpHarness, waitForClient(), waitForReceived() and waitIdle(), each carry their own copy of the same deadline, lock and recheck loop. Each also states its condition twice, and waitForReceived() writes it in two opposite forms. Only the first copy explains why the loop rechecks and what a time-out returns, so a correction to one can easily miss the others. The waiting rules should exist once, with each wait saying only what it waits for. Results, default times and time-out behaviour must stay as they are for the tests and simulators.

waitForClient(), waitForReceived() and waitIdle() are the same function three times. Each builds a QDeadlineTimer from ms, locks s_->mutex, and loops on s_->changed.wait() until its own state holds. If the wait times out, each returns the state as it is at that moment. The only real difference is the condition: clientConnected, a transcript of at least n bytes, or idle.

The repetition goes further than the loop, because each function also writes its condition twice, once negated in the while and once in the time-out return. In waitForReceived() the two forms are size() < n and size() >= n, which a reader has to compare to see that they are exact opposites. If someone changed one of them and not the other, the function would wait for one thing and report another. The comment about rechecking and about the time-out result stands only in waitForClient(), so the other two rely on the reader having seen it there.

I want one wait that takes the condition as a callable and evaluates that same callable in both places. It belongs in Shared, because the mutex and the changed condition variable it needs are fields there, along with the state that the conditions read. As a member named waitUntil() it sits beside those fields, and each public function shrinks to a single return statement. Shared is only declared in the header and defined here, so the public interface does not change.

A free function taking a Shared reference would work too, but it would separate the waiting rule from the fields it guards. Moving to std::condition_variable, whose wait_until() accepts a predicate, would mean replacing the mutex type as well, and the peer thread's code probably locks that QMutex in many places. That is far too much for removing one loop. I make the helper a template rather than have it take a std::function, since the three callers pass small lambdas and nothing needs to store the condition.

The order inside the helper matters. The deadline is created before the mutex is locked, as today, so time spent waiting for the lock still counts against ms. The condition is checked before the first wait, so a state that already holds returns true at once. After a time-out the condition is evaluated again, because changed.wait() takes the mutex back before it returns, and the peer thread may have changed the state in between. Returning plain false there would be shorter, but it would turn a change that arrives just at the deadline into a failure.

Take waitForReceived(15), which the network tests call. With 10 bytes in the transcript, the present loop finds 10 < 15 and waits. If 5 more bytes arrive in time, the next check ends the loop and the result is true. If nothing arrives within the 2000 ms default, the result is 10 >= 15, which is false. Under the new lines the lambda gives false for 10 bytes, so the helper waits, and it then returns true with 15 bytes or false at the deadline with 10. If the last 5 bytes slip in between the time-out and the relock, both versions return true.

The one new hazard is that the condition runs with the mutex held. QMutex is not recursive by default, so a condition that locked it again would deadlock. The accessors such as transcript() and clientConnected() probably take that same mutex, so the lambdas read the fields through s_ directly, as the loops do now. I state this rule in the comment on the helper, because whoever adds a fourth wait will need it. The explanation of rechecking and of the time-out result moves there as well, where it covers all three waits.

No caller has to change, since the signatures stay and the defaults live in the header. Existing tests that use waitForReceived() and waitIdle() already exercise the success path. A direct test of the time-out path would pin down two results: waitForClient() with a short time and no client returns false, and waitForReceived(0) returns true at once on a fresh harness.

@@ -37,6 +37,23 @@
     QList<TcpScript> replies;
     // Chooses replies over handler; setHandler() sets it false and setReplies() sets it true.
     bool useReplies = false;
+
+    // Blocks until condition() holds or ms have passed; returns whether it holds at the end.
+    // condition is called with mutex held, so it reads the fields directly and must not lock.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int ms)
+    {
+        // Started before locking, so time spent waiting for the mutex counts as well.
+        QDeadlineTimer deadline(ms);
+        QMutexLocker lock(&mutex);
+        // changed is woken by every kind of change, so the condition is rechecked after each
+        // wake-up; on time-out the state as it then is is returned.
+        while (!condition()) {
+            if (!changed.wait(&mutex, deadline))
+                return condition();
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -303,37 +320,17 @@
 
 bool TcpHarness::waitForClient(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    QMutexLocker lock(&s_->mutex);
-    // changed is woken by every kind of change, so the condition is rechecked after each wake-up;
-    // on time-out the state as it then is is returned.
-    while (!s_->clientConnected) {
-        if (!s_->changed.wait(&s_->mutex, deadline))
-            return s_->clientConnected;
-    }
-    return true;
+    return s_->waitUntil([this] { return s_->clientConnected; }, ms);
 }
 
 bool TcpHarness::waitForReceived(qsizetype n, int ms)
 {
-    QDeadlineTimer deadline(ms);
-    QMutexLocker lock(&s_->mutex);
-    while (s_->transcript.size() < n) {
-        if (!s_->changed.wait(&s_->mutex, deadline))
-            return s_->transcript.size() >= n;
-    }
-    return true;
+    return s_->waitUntil([this, n] { return s_->transcript.size() >= n; }, ms);
 }
 
 bool TcpHarness::waitIdle(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    QMutexLocker lock(&s_->mutex);
-    while (!s_->idle) {
-        if (!s_->changed.wait(&s_->mutex, deadline))
-            return s_->idle;
-    }
-    return true;
+    return s_->waitUntil([this] { return s_->idle; }, ms);
 }
 
 QByteArray TcpHarness::transcript() const
